The code that reads session summaries and strips track numbers from titles steps through its text with hand-written index loops. Each loop repeats its own bounds check, and the intent (pass up to two digits, pass blanks, pass a hyphen) is buried in position arithmetic. Supporting another numbering style would mean copying the pattern again, and one missed check would read past the end of the text. Please rewrite this scanning so that the bounds handling lives in one place and each rule reads as what it accepts. Parsed labels, titles and artists must stay exactly as they are today.

The scanning code consists of eight small while loops that move an index forward. One is in AfterRun, four are in the disc-and-track block of CleanListTitle, and three are in ParseSummaryLines. Each compares pos or p with the size of the string before it reads a byte. The hyphen test and the early exits in ParseSummaryLines add further comparisons of the same kind. I find no wrong comparison among them, so this is about structure and not about a bug.

The cost lies in reading and extending the code. The disc-and-track rule is short: one or two digits, optional white space, a hyphen, optional white space, then one or two digits. The present code needs two position variables, a separate digit counter and four loops to say that. Anyone who adds another form has to repeat the pattern, and a forgotten size test would read beyond the string.

I want one small class, TextCursor, that holds a view of the text and a position that cannot move beyond the end. Its central operation is Skip, which passes bytes that meet a test, up to an optional limit, and returns how many it passed. The count replaces the separate digits counter, and the limit replaces conditions such as pos < 2 and digits < 2. NextIs looks at the next byte without moving, SkipChar passes one given byte, and Rest returns what remains.

A regular expression would be the obvious alternative, since the comment above the disc-and-track block already looks like a pattern. I prefer not to use one. The character tests here are deliberately ASCII only, and those for digits and blanks come from shared helpers, while std::regex would bring in its own character classes and a locale. The rules that keep the whole title when nothing follows the number would also still need code around the match. A cursor keeps IsAsciiDigit and IsAsciiBlank as the only definitions of those characters.

A second alternative is a set of free functions that take a string and a position and return the new position. That removes the loops, but every caller still carries the index and compares two positions to learn whether anything was passed. With the cursor, the question "was there a digit" is simply Skip returning more than zero.

The cursor views its text through std::string_view and does not copy it. This is safe only while the viewed string lives, so the class comment says so. In CleanListTitle the view refers to the local t, and in ParseSummaryLines it refers to the text parameter and to the local line. All of these outlive their cursors. Functions that hand text back still return std::string, so no view leaves the scanning code. The structured binding in ParseSummaryLines already requires C++17, so string_view needs no newer language version.

InS becomes IsSeparator and includes white space itself. Both places that call InS today also test IsAsciiBlank in the same condition, so the two tests always belong together. The blank in the character list of InS is then redundant, because IsAsciiBlank covers the space. The accepted set stays the same: the ASCII blanks, both parentheses, the hyphen, the full stop, the closing square bracket and the underscore. The comments that refer to S have to change along with the name.

For an example of the disc-and-track form I take "1-05 Title". Today pos stops at 1, p passes the hyphen to reach 2, two digits bring p to 4, and AfterRun skips the blank and returns "Title". With the cursor, Skip returns 1 for the first digit, SkipChar accepts the hyphen, and Skip returns 2 for "05". AfterRun then skips the blank and returns the same "Title". The limit of 2 on both digit runs has to stay, because otherwise a longer first number would begin to match and more digits of a longer second number would be removed.

The track-number form needs exactly two digits, which the present condition checks with three separate index tests. A limit of 3 expresses the same rule: Skip returns 2 only when two digits stand at the start and no third one follows. For "123 Title" it returns 3, so the title stays whole, as it does now. For "5 Title" it returns 1, and that title is unchanged too.

The branches after the two digits keep their order. "99" leaves the cursor at the end, so the title is returned as it is. "05Title" has a letter next, so Rest gives "Title". In "05 -" the separators run to the end, and AfterRun returns the whole text instead of an empty title. A comma or the first byte of a non-ASCII letter meets neither test, so the title is left alone.

In ParseSummaryLines the splitting into lines moves into TakeLine. It returns the text before the next newline and places the cursor behind that newline, or at the end if there is none. The last line therefore still counts without a closing newline, and a text that ends with a newline yields no extra empty line. A carriage return before the newline stays in the line. That is the documented behaviour of this function, and I do not want to alter it here.

The song-line check also becomes simpler. Today the code tests for the end of the line directly after the number and again after the blanks that follow it. The second test covers the first, because skipping blanks at the end of the line moves nothing. One AtEnd check after the blanks therefore rejects both "12" and "12" followed by spaces. For "3 05 - Blue_Sky - The_Band" the old index stops at 2 and the new cursor does too, so the label is "05 - Blue_Sky - The_Band" either way.

No declared function changes its signature or result, so callers need no adjustment. The EDL helper dialog goes on calling ReadSummaryFile, and the unit tests and the fuzz program go on calling CleanListTitle and ParseSummaryLines directly. The cursor and its helpers stay in the anonymous namespace, because I see no need for them outside this code yet.

The tests should pin results and leave the cursor itself alone. For CleanListTitle the useful rows are "1-05 Title", "05 - Title", "05Title", "05 -", "99", "123 Title" and a title with a comma after two digits. For ParseSummaryLines I would check a last line without a newline, a line with only a number, a number followed by blanks, and a line that ends in a carriage return. The existing tests probably cover several of these already, which still has to be checked. All of these cases must give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds session summaries in an export folder and turns their text back into songs.
  * ReadSummaryFile loads a file and passes it to ParseSummaryLines, which drops headers and lines
- * without a number, splits the rest into title and artist and cleans the title. Paths and names
+ * without a number, splits the rest into title and artist and cleans the title. Lines and titles
+ * are walked with a TextCursor, which does the bounds checks of the scan. Paths and names
  * are UTF-8 strings throughout and are converted only at the file system calls. The character
  * tests are ASCII only, so the bytes of other letters count as neither letters, digits nor
  * separators.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// The separators that may stand between a track number and the title, skipped by AfterRun together
-// with white space.
-bool InS(char c)
-{
-    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == ']' || c == '_';
+
+// White space and the other characters that may stand between a track number and the title.
+// AfterRun skips them.
+bool IsSeparator(char c)
+{
+    return IsAsciiBlank(c) || c == '(' || c == ')' || c == '-' || c == '.' || c == ']' || c == '_';
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -42,13 +45,66 @@
         if (c == '_') c = ' ';
 }
 
-// Passes a run of white space and S characters from pos; t from the first byte after it, or t.
-std::string AfterRun(const std::string& t, size_t pos)
-{
-    while (pos < t.size() && (IsAsciiBlank(t[pos]) || InS(t[pos]))) ++pos;
+// Walks a text from front to back. The position never passes the end, so callers need no bounds
+// checks of their own. The cursor only views the text, which must outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Everything from the position on; empty at the end.
+    std::string Rest() const { return std::string(text_.substr(pos_)); }
+
+    // Whether a byte is left and meets the test. Does not move.
+    template <typename Test>
+    bool NextIs(Test test) const
+    {
+        return !AtEnd() && test(text_[pos_]);
+    }
+
+    // Passes the bytes that meet the test, at most limit of them, and returns how many it passed.
+    template <typename Test>
+    size_t Skip(Test test, size_t limit = std::string_view::npos)
+    {
+        size_t count = 0;
+        while (count < limit && NextIs(test)) {
+            ++pos_;
+            ++count;
+        }
+        return count;
+    }
+
+    // Passes the next byte if it is c and returns whether it did.
+    bool SkipChar(char c)
+    {
+        return Skip([c](char next) { return next == c; }, 1) == 1;
+    }
+
+    // The text up to the next newline, which is passed but not returned. The last line counts
+    // even when no newline ends it.
+    std::string TakeLine()
+    {
+        size_t end = text_.find('\n', pos_);
+        const bool hasNewline = end != std::string_view::npos;
+        if (!hasNewline) end = text_.size();
+        const std::string line(text_.substr(pos_, end - pos_));
+        pos_ = hasNewline ? end + 1 : end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Passes a run of separators from the cursor, which stands in t; the rest of t after it, or t.
+std::string AfterRun(const std::string& t, TextCursor cursor)
+{
+    cursor.Skip(IsSeparator);
     // When nothing follows the run, the whole text is kept, so "05 -" stays "05 -" and does not
     // become an empty title.
-    return pos < t.size() ? t.substr(pos) : t;
+    return cursor.AtEnd() ? t : cursor.Rest();
 }
 
 } // namespace
@@ -114,37 +170,31 @@
     const std::string t = TrimAsciiBlanks(title);
     if (t.empty()) return t;
 
-    // Disc-and-track form: d[d] ws* - ws* d[d] then a run of white space and S.
+    // Disc-and-track form: d[d] ws* - ws* d[d] then a run of separators.
     {
         // In "1-05 Title" one digit, the hyphen and two digits are passed, and AfterRun yields
         // "Title". "05 - Title" has no digit after the hyphen and falls through to the
         // track-number form below, which gives "Title" as well.
-        size_t pos = 0;
-        while (pos < 2 && pos < t.size() && IsAsciiDigit(t[pos])) ++pos;
-        if (pos > 0) {
-            size_t p = pos;
-            while (p < t.size() && IsAsciiBlank(t[p])) ++p;
-            if (p < t.size() && t[p] == '-') {
-                ++p;
-                while (p < t.size() && IsAsciiBlank(t[p])) ++p;
-                size_t digits = 0;
-                while (digits < 2 && p < t.size() && IsAsciiDigit(t[p])) {
-                    ++p;
-                    ++digits;
-                }
-                if (digits > 0) return AfterRun(t, p);
+        TextCursor cursor(t);
+        if (cursor.Skip(IsAsciiDigit, 2) > 0) {
+            cursor.Skip(IsAsciiBlank);
+            if (cursor.SkipChar('-')) {
+                cursor.Skip(IsAsciiBlank);
+                if (cursor.Skip(IsAsciiDigit, 2) > 0) return AfterRun(t, cursor);
             }
         }
     }
     // Track-number form: exactly two digits.
-    if (t.size() >= 2 && IsAsciiDigit(t[0]) && IsAsciiDigit(t[1]) && !(t.size() > 2 && IsAsciiDigit(t[2]))) {
+    // The limit of three lets a third digit show in the count, so the "12" of "123 Title" is not
+    // taken for a track number.
+    TextCursor cursor(t);
+    if (cursor.Skip(IsAsciiDigit, 3) == 2) {
         // A title made of two digits alone, such as "99", is kept because nothing else would
         // remain.
-        if (t.size() == 2) return t;
-        const char next = t[2];
+        if (cursor.AtEnd()) return t;
         // A letter may follow the number directly: "05Title" becomes "Title".
-        if (IsLetter(next)) return t.substr(2);
-        if (IsAsciiBlank(next) || InS(next)) return AfterRun(t, 2);
+        if (cursor.NextIs(IsLetter)) return cursor.Rest();
+        if (cursor.NextIs(IsSeparator)) return AfterRun(t, cursor);
         // Any other character after the digits, such as a comma or the first byte of a non-ASCII
         // letter, leaves the title unchanged.
         return t;
@@ -155,25 +205,20 @@
 std::vector<EdlHelperLine> ParseSummaryLines(const std::string& text)
 {
     std::vector<EdlHelperLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line counts even when no newline ends it.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    TextCursor remaining(text);
+    while (!remaining.AtEnd()) {
+        const std::string line = remaining.TakeLine();
         if (IsSummaryHeaderLine(line)) continue;
-        size_t p = 0;
-        while (p < line.size() && IsAsciiBlank(line[p])) ++p;
-        const size_t digitsStart = p;
-        while (p < line.size() && IsAsciiDigit(line[p])) ++p;
-        if (p == digitsStart || p >= line.size()) continue; // needs a number and one more byte
-        while (p < line.size() && IsAsciiBlank(line[p])) ++p;
-        if (p >= line.size()) continue;
+        // A song line needs a number and something other than white space after it.
+        TextCursor cursor(line);
+        cursor.Skip(IsAsciiBlank);
+        if (cursor.Skip(IsAsciiDigit) == 0) continue;
+        cursor.Skip(IsAsciiBlank);
+        if (cursor.AtEnd()) continue;
         EdlHelperLine entry;
         // From "3 05 - Blue_Sky - The_Band" the label keeps "05 - Blue_Sky - The_Band" with its
         // underscores, the title becomes "Blue Sky" and the artist "The Band".
-        entry.label = line.substr(p);
+        entry.label = cursor.Rest();
         auto [title, artist] = SplitTitleArtist(entry.label);
         entry.title = CleanListTitle(title);
         entry.artist = artist;
